The download tests have no case for download_verified_by_digest, which should replace a file that has the right size but the wrong bytes, such as zeros left by a crash. Cover when it fetches and when it accepts the file already there, so a regression cannot leave a damaged file in place.

The fixture's fetch helper always calls download_verified, so a case that goes through it can only exercise the rule where a matching size is enough for a file to count as present. The header also declares download_verified_by_digest, which accepts an existing file only when its SHA-1 is the job's, and always fetches when the job has no SHA-1. That function is meant for a file that has its expected size and still did not read, so its presence check is the part worth pinning down.

I let fetch take the download function as a second parameter that defaults to download_verified. Existing calls with one argument therefore do what they do today. A second helper would repeat the same try and catch, and calling the function directly from the test would lose the single-string outcome that the fixture is built around. Both functions share one signature, so decltype(&download_verified) describes either of them. Default arguments do not carry over to a function pointer, so the call has to pass nullptr for the stop signal explicitly, which is the value download_verified uses by default.

The main input is a target holding body.size() zero bytes, with a job that gives both the size and the SHA-1 of body. Under the present helper, fetch(job) answers "ok", makes no request and leaves the zeros. With download_verified_by_digest passed in, the same job should answer "ok" after one request, and the target should then hold body. Running the plain fetch first in the same test shows that the file really is one the size rule accepts, so the contrast comes from the function and not from the setup.

Two edge cases complete the rule. Once the target holds body, a second run by digest must leave the request count at 1, otherwise the function would simply download every time. A job with a size but no SHA-1 must raise the count to 2, even though the file on disk is correct, because there is no digest to confirm it. Checking the request count matters here, since the outcome string is "ok" in all of these runs.

@@ -61,9 +61,9 @@
 protected:
     // Only Error is caught and turned into its chain text, so any other exception fails the test
     // instead of becoming a string.
-    std::string fetch(const DownloadJob& job) {
+    std::string fetch(const DownloadJob& job, decltype(&download_verified) download = download_verified) {
         try {
-            download_verified(*client, job);
+            download(*client, job, nullptr);
         } catch (const Error& e) {
             return e.chain();
         }
@@ -150,6 +150,25 @@
     EXPECT_EQ(srv.count("/f"), 0u);
     EXPECT_EQ(fetch({srv.url("/f"), tmp / "new"}), "ok");  // no checks at all: accepted as sent
     EXPECT_EQ(test::read_text(tmp / "new"), body);
+}
+
+// A file of zeros left by a crash has the right size, so only the digest can
+// tell that it has to be fetched again.
+TEST_F(Download, ByDigestReplacesADamagedFileOfTheRightSize) {
+    srv.route("/f", Reply::ok(body));
+    const DownloadJob job{srv.url("/f"), tmp / "lib.jar", body.size(), sha1_of(body)};
+    test::write_text(job.path, std::string(body.size(), '\0'));
+
+    EXPECT_EQ(fetch(job), "ok");  // the size alone decides: nothing is fetched
+    EXPECT_EQ(srv.count("/f"), 0u);
+    EXPECT_EQ(fetch(job, download_verified_by_digest), "ok");
+    EXPECT_EQ(test::read_text(job.path), body);
+    EXPECT_EQ(srv.count("/f"), 1u);
+    EXPECT_EQ(fetch(job, download_verified_by_digest), "ok");  // the digest matches now
+    EXPECT_EQ(srv.count("/f"), 1u);
+    // Without a sha1 nothing can vouch for the file, so it is fetched again.
+    EXPECT_EQ(fetch({job.url, job.path, body.size()}, download_verified_by_digest), "ok");
+    EXPECT_EQ(srv.count("/f"), 2u);
 }
 
 TEST_F(Download, FailuresAreRetriedAndLeaveTheTargetAlone) {
